Three of the subscription tests can fail although the subscriptions behave correctly, merely because the test thread is delayed. Two of them make changes that must fall within a 300 ms update limit and then expect a single deferred frame with the newest data. The third compares the updater's attempts with the frames the test has read so far, not with those sent. A loaded or instrumented machine can break either assumption. These tests should judge only what the subscription did, and still fail when a held-back change or the periodic pacing is wrong.

The first test that depends on the machine's speed is `InitialFrameThenChangesWithinTheUpdateLimit`. It sends a first frame with `v` 1, sets 2, reports a change, sets 3 and reports another change. It then expects the second received frame to carry 3. That is right only if both changes are made within 300 ms of the first frame, and nothing in the test makes sure of this.

Suppose the thread is stopped for 350 ms after the change to 2 has been reported. The limit passes in the meantime, so the updater rightly sends 2. The test reads a deferred frame with `v` 2 and fails at the comparison with 3. The subscription has done what it should, and only the assumption of the test was broken.

`HeldBackChangeOfASubscriptionRemovedAndAddedAgainIsSent` has the same weakness. If the thread is delayed between the change to 2 and the call of `updater.remove`, the updater can send 2 before the subscription is taken out. The next frame then has `v` 2 where 3 is expected. This test even waits for the first frame to arrive at the client before it makes its changes, which uses up part of the 300 ms.

`APeriodicSubscriptionIsAttemptedOnceAPeriod` fails in another way. It reads 11 frames and then requires that `attempts()` holds at most 12 entries. The periodic subscription goes on sending every 30 ms while the test reads, so attempts whose frames still wait in the socket count against it. Say one attempt finds no frame, one finds the first period still running, and ten send the frames that follow the first. That makes 12. A delay of about 90 ms before the count adds three more, and 15 exceeds the bound although each of those three sent a frame.

A longer update limit would be the simplest answer for the first two tests, but it only moves the threshold, and every run would wait longer for the deferred frame. Checking the value only when the clock says the changes were in time would be worse, because a slow run would then pass without testing anything. I prefer to make the assumption explicit: a round counts only if its changes were in time, and otherwise the scenario is played again with a new subscription.

Both tests need this, so it belongs in the fixture as `changedWithinLimit`. It takes the clock before the subscription is started, runs the changes the test passes in, and compares the elapsed time with 300000 microseconds. The limit counts from the first frame, which is sent after that clock was taken. If less than 300000 has elapsed once the last change is reported, the limit cannot have passed during any of the changes. The comparison may reject a round that was just in time, but it never accepts a late one.

A late round must leave nothing behind that the next round could read. The helper therefore silences the subscription, removes it from the updater, and reads from the client until nothing has come for 200 ms. Silencing comes first because an attempt may be under way on the updater's thread, and a silenced subscription writes no frame of its own. The next round sets the data back to 1 and starts a new subscription on the same connection. After ten late rounds the helper returns an empty pointer, and both tests assert that it is not empty. A machine that is never fast enough, or a start that has become far too slow, thus still shows up as a failure.

With the 350 ms stop from above, the first round now ends with more than 300000 microseconds elapsed and is discarded, including the frame with 2. The next undisturbed round delivers 1 and then 3, as the test requires. If a defect sent the frames 1, 2 and 3 although the changes were in time, the round would be accepted and the comparison with 3 would fail as it does today.

The clock of the accepted round stays available as `roundBegan`, because the first test also checks that the deferred frame did not come too early. That check asks for 250000 microseconds, although the limit is 300 ms and counts from a moment after the clock was taken. The frame cannot rightly arrive before 300000, so I raise the bound to that value. A frame sent 40 ms too early would pass today and fails with the new bound.

For the periodic test, the count has to be compared with the frames sent. After the 11 frames are read, I remove the subscription from the updater, wait until the attempts that began have finished, and take their number. Then I read what is still on its way and add it to `frames`. The loop ends because a removed subscription is attempted no more, and 500 ms without a frame is ample on a loopback connection.

Attempts made before the first frame need care too. If the thread is delayed while the subscription is being started, several intervals may pass without a frame to send. I note the number of attempts directly after the start and subtract it. After that, one attempt may still find the first period running, since it can have been queued before the first frame was sent. The first frame itself took no attempt, so the two cancel out and the bound is `frames`. In the example with three late frames, 14 frames are counted against one early attempt and 13 sending ones. That passes, while a refused attempt in every period would give about twice as many attempts as frames.

What these tests pin down stays the same: the newest value in a single deferred frame, the change that is queued anew after removal, and one attempt per period. Only `<functional>` is needed as a new include, for the changes handed to the helper. The lambdas take the pointer by non-const reference, because Poco's `SharedPtr` gives access only to a const object through a const pointer, and `subscribedDataChanged` is not const.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -77,6 +78,27 @@
         return s;
     }
 
+    /// A subscription of ELEMENT, started with {"v":1} and an update limit of
+    /// 300 ms, whose `changes` were all made before that limit had passed. A
+    /// round in which this thread was delayed for longer is dropped with its
+    /// frames and played again; empty when no round was in time.
+    SubscriptionObjectPtr changedWithinLimit(const std::function<void(SubscriptionObjectPtr&)>& changes) {
+        for (int round = 0; round < 10; ++round) {
+            source.set(ELEMENT, R"({"v":1})");
+            roundBegan = Poco::Clock();
+            SubscriptionObjectPtr s = started(subscribeFrame(ELEMENT, ",\"updatelimit\":300"));
+            changes(s);
+            if (roundBegan.elapsed() < 300000) return s;
+            s->silence();
+            updater.remove(s);
+            while (!client.next(std::chrono::milliseconds(200)).isNull()) {
+            }
+        }
+        return SubscriptionObjectPtr();
+    }
+    /// Just before the latest round of `changedWithinLimit` started.
+    Poco::Clock roundBegan;
+
     testing_support::ScopedCapture capture;
     FakeDataSource source;
     Connections connections;
@@ -96,17 +118,15 @@
 }
 
 TEST_F(SubscriptionObjectTest, InitialFrameThenChangesWithinTheUpdateLimit) {
-    source.set(ELEMENT, R"({"v":1})");
-    SubscriptionObjectPtr s = make(subscribeFrame(ELEMENT, ",\"updatelimit\":300"));
-    updater.add(s);
-    const Poco::Clock sent;
-    s->sendInitialUpdate(s->loadNotificationData());
     // Two changes within the limit: held back, then sent once by the
     // updater with the data as they are when it is due.
-    source.set(ELEMENT, R"({"v":2})");
-    s->subscribedDataChanged(FramePtr());
-    source.set(ELEMENT, R"({"v":3})");
-    s->subscribedDataChanged(FramePtr());
+    SubscriptionObjectPtr s = changedWithinLimit([&](SubscriptionObjectPtr& fresh) {
+        source.set(ELEMENT, R"({"v":2})");
+        fresh->subscribedDataChanged(FramePtr());
+        source.set(ELEMENT, R"({"v":3})");
+        fresh->subscribedDataChanged(FramePtr());
+    });
+    ASSERT_FALSE(s.isNull());
 
     Poco::JSON::Object::Ptr first = client.next();
     ASSERT_FALSE(first.isNull());
@@ -115,7 +135,7 @@
     Poco::JSON::Object::Ptr deferred = client.next();
     ASSERT_FALSE(deferred.isNull());
     EXPECT_EQ(deferred->getObject("data")->getValue<int>("v"), 3);
-    EXPECT_GE(sent.elapsed(), 250000);
+    EXPECT_GE(roundBegan.elapsed(), 300000);
     EXPECT_TRUE(client.silentFor(std::chrono::milliseconds(100)));
 }
 
@@ -190,15 +210,16 @@
 TEST_F(SubscriptionObjectTest, HeldBackChangeOfASubscriptionRemovedAndAddedAgainIsSent) {
     // Removing a subscription takes it out of the updater's queue, change
     // pending or not: added again, its next change must queue it anew.
-    source.set(ELEMENT, R"({"v":1})");
-    SubscriptionObjectPtr s = started(subscribeFrame(ELEMENT, ",\"updatelimit\":300"));
-    ASSERT_FALSE(client.next().isNull());
-    source.set(ELEMENT, R"({"v":2})");
-    s->subscribedDataChanged(FramePtr());
-    updater.remove(s);
-    updater.add(s);
-    source.set(ELEMENT, R"({"v":3})");
-    s->subscribedDataChanged(FramePtr());
+    SubscriptionObjectPtr s = changedWithinLimit([&](SubscriptionObjectPtr& fresh) {
+        source.set(ELEMENT, R"({"v":2})");
+        fresh->subscribedDataChanged(FramePtr());
+        updater.remove(fresh);
+        updater.add(fresh);
+        source.set(ELEMENT, R"({"v":3})");
+        fresh->subscribedDataChanged(FramePtr());
+    });
+    ASSERT_FALSE(s.isNull());
+    ASSERT_FALSE(client.next().isNull());
     Poco::JSON::Object::Ptr frame = client.next();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame->getObject("data")->getValue<int>("v"), 3);
@@ -234,11 +255,19 @@
     source.set(ELEMENT, R"({"v":1})");
     Poco::SharedPtr<NotedPeriodic> s =
         start(Poco::SharedPtr<NotedPeriodic>(new NotedPeriodic(client.proxy, subscribeFrame(ELEMENT, ",\"interval\":30"))));
-    const std::size_t frames = 11;
+    // Attempts before the first frame may have found no frame to send.
+    const std::size_t before = s->attempts().size();
+    std::size_t frames = 11;
     for (std::size_t i = 0; i < frames; ++i) ASSERT_FALSE(client.next().isNull()) << "frame " << i;
-    // One attempt before the first frame may find no frame to send, and one
-    // may be under way for the frame not read yet.
-    EXPECT_LE(s->attempts().size(), frames + 1);
+    // More frames may have been sent than read so far: end the attempts,
+    // then count the frames still on their way.
+    updater.remove(s);
+    ASSERT_TRUE(eventually([&] { return s->finished() == s->attempts().size(); }));
+    const std::size_t attempts = s->attempts().size() - before;
+    while (!client.next(std::chrono::milliseconds(500)).isNull()) ++frames;
+    // The first frame took no attempt, but one attempt queued before it was
+    // sent may find its period still running.
+    EXPECT_LE(attempts, frames);
 }
 
 TEST_F(SubscriptionObjectTest, UnchangedDataIsNotSentAgain) {
